The sign-in tests show that a staff session ends when an administrator changes someone else's account. They do not show that a save which changes nothing leaves the session alive, nor that administrators who change their own password sign that account out elsewhere. Both behaviours should be pinned down, so that regressions surface.

The checks around the account edits all go one way: boss saves a new password or a new name for reviewer, or deletes the account, and the old session must stop reaching the accounts page. The first save goes from review1 to review2 and is followed by EXPECT_FALSE. A program that dropped a session at any save of its account, changed or not, would pass that check just as well. The last assertion there covers boss only as someone who "changed others, not themselves", so it says nothing about a second session of the account that boss is changing.

For the first gap I use the existing save helper before the password change. Posting reviewer with review1 stores the same name and password again, so the session should still get the accounts page. The review2 save then follows, and its EXPECT_FALSE now clearly comes from the new password and not from the act of saving. This needs no separate setup, because the signed-in reviewer is already there.

The second gap gets a test of its own, since it needs two visitors signed in as boss, each with its own cookie. One saves newpass for the account. The visitor that made the change should still reach the page, while the other should not. I check that both sessions are alive before the save, otherwise a sign-in that failed or displaced the other would look like the expected result. The signed-out visitor then tries bosspass, which should give 200, the form again, and newpass, which should give 302. That shows the account is still usable and that only its password moved.

One wrong password stays well below the five failures that the throttle tolerates, so no clock movement is needed. I choose newpass because it has seven characters, the same length as review2, which the page already accepts. The other assertions keep their meaning, and the fixture needs no change.

@@ -121,6 +121,9 @@
 
   Visitor reviewer = signed_in("reviewer", "review1");
   ASSERT_TRUE(reaches_accounts_page(reviewer));
+  // The same name and password again: the save alone must not sign anyone out.
+  EXPECT_NE(save(reviewer_id, "reviewer", "review1").find("修改成功！"), std::string::npos);
+  EXPECT_TRUE(reaches_accounts_page(reviewer)) << "a save that changes nothing keeps the session";
   EXPECT_NE(save(reviewer_id, "reviewer", "review2").find("修改成功！"), std::string::npos);
   EXPECT_FALSE(reaches_accounts_page(reviewer)) << "a new password ends the session";
 
@@ -140,6 +143,22 @@
   boss.get(std::string(accounts_page) + "?action=del&id=" + std::to_string(reviewer_id));
   EXPECT_FALSE(reaches_accounts_page(renamed)) << "a deletion ends the session";
   EXPECT_TRUE(reaches_accounts_page(boss)) << "the administrator changed others, not themselves";
+}
+
+TEST_P(SignInDefencesTest, ANewOwnPasswordEndsTheAccountsSessionsElsewhere) {
+  // Two browsers signed in to one account, each with a session of its own.
+  Visitor here = signed_in("boss", "bosspass");
+  Visitor elsewhere = signed_in("boss", "bosspass");
+  ASSERT_TRUE(reaches_accounts_page(here));
+  ASSERT_TRUE(reaches_accounts_page(elsewhere));
+
+  auto saved = here.post(std::string(accounts_page) + "?action=save&id=" + std::to_string(boss_id),
+                         "username=boss&password=newpass");
+  ASSERT_NE(text_of_gbk(saved).find("修改成功！"), std::string::npos);
+  EXPECT_TRUE(reaches_accounts_page(here)) << "the session that made the change goes on";
+  EXPECT_FALSE(reaches_accounts_page(elsewhere)) << "the account's other session ends";
+  EXPECT_EQ(sign_in(elsewhere, "boss", "bosspass").result_int(), 200) << "the old password is refused";
+  EXPECT_EQ(sign_in(elsewhere, "boss", "newpass").result_int(), 302) << "the new one signs in again";
 }
 
 TEST_P(SignInDefencesTest, PasswordsTheFormsOrTheDigestCannotTakeAreRefused) {
